The clipboard tests give copy, cut and paste by two sets of keys and by the Edit menu, but they never call the page view's own copy, cut and paste functions, which other code can call directly. Also, two tests paste with Ctrl+V alone: the one for data offered by other programs, and the one for a picture whose name belongs to a missing file. A fault in another way of pasting would go unnoticed there. Please cover the page view's functions wherever the tests go through the ways of giving the commands, and run those two tests through each way too.

The fixture describes a way of giving the three commands as a `Route`: a name, three functions and the page that the route pastes into. `routes()` returns three of them: Ctrl+C with Ctrl+X and Ctrl+V, the Insert and Delete keys with their modifiers, and the items of the Edit menu. A test that loops over `routes()` therefore checks the same outcome for each of these ways.

There are two gaps. The first is in the list itself: `PageView` declares `copy()`, `cut()` and `paste()` as public member functions, each named like its action, and no route calls them directly. The second is in two tests that do not use the list. The missing-picture test and the test for data from other programs both paste with `press(GDK_KEY_v, GDK_CONTROL_MASK)`, so Shift+Insert and the menu item are not tried with those contents.

The direct call deserves a route because it skips the steps that the other routes share. A key goes through the window's key handling, and a menu item goes through `activate()`. A direct call reaches the function with neither before it. If the function came to rely on something that only those steps set up, the three present routes would still pass.

I add the new route to `routes()` rather than write a separate test for it. The expectations for formatting, links, undo and attachments are the same whoever gives the command, so a separate test would only repeat them. As a member of the list, the route is picked up by each loop over `routes()` without a change to that loop. It needs one more page to paste into, so `SetUp` also writes `B4` with the same `Page B` text as the others.

The route is built by a small local lambda, `view`, in the same style as `key` and `item`. It takes a function on `gui::PageView&`, calls it on `*window->pageview()` and then runs `run_pending_events()`. That last call matters, because `press()` and `menu()` probably do the same after their command, and a check that follows at once should see the same settled state for every route. The page view is looked up when the command runs, not when the route is built, just as the menu item is.

For the two tests that use Ctrl+V alone, I put a loop over `routes()` inside the loop over the cases. The other nesting would also work, but this one keeps the order in which the kinds of data reach the clipboard: all pastes of the first kind come before the second kind is offered. I call `c.offer()` again before each paste, so every route starts from a fresh offer. In the second missing-picture case this is also the step that shows page `A`, selects its text and copies it.

Each paste needs a page that nothing has been pasted into. The missing-picture test already makes its pages in the loop from a counter, so its names simply run further: the image case takes `Missing1` to `Missing4`, and the case with a page's text takes `Missing5` to `Missing8`. Reusing one page would break the expectation, because a second picture could not take the suffix `-001` again.

The data test works differently today. It takes `B1`, `B2` and `B3`, which `SetUp` has written, one for each of its three cases. With four routes it needs twelve pages, so I let it write `Data1` to `Data12` itself, each with `Page B`. The missing-picture test already writes pages after the window is made and then shows them, so this order is known to the fixture. The comment in `SetUp` speaks of a page for each route or case, and it now has to speak of routes alone.

One check in the data test depends on the counter. The comparison of `text()` with `Page B` and `x Projects` runs only when `n == 1`, which today means the plain text case. With an inner loop, `n == 1` would mean plain text by the first route only, and the check would silently skip the other three. I tie it to the case's name, `text`, so it runs for every route of that case. I do not extend it to the other two kinds, because the present lines state only their saved form, not their text in the buffer.

Take the plain text `**x** [[Projects]]` as an example. Today it is pasted once into `B1`, the buffer must read `Page B` and then `x Projects`, and the file must end with `**x** [[Projects]]`. With the change the same text goes into `Data1` to `Data4`, one per route, with both checks each time. For an image whose name `pasted_image_240131.png` the page already shows, today only `Missing1` must gain `{{./pasted_image_240131-001.png}}`. Afterwards `Missing1` to `Missing4` must each gain it, and the missing file must stay missing in all four.

When a check fails inside two loops, the message has to tell which combination it was. The trace in both tests therefore joins the case's description and the route's name, for example `parse tree, Edit menu`. The present trace with `c.what` alone would leave the route open.

No expected value changes, and each check that runs today still runs for the Ctrl+V route with the same content. The new combinations rest on the three commands doing the same work whichever way they are given, which the existing loops over `routes()` already require for keys and menu. The comments that list the ways of giving commands, at the top of the file and above `Route`, have to name the page view's functions, and the comment above the data test can no longer say Ctrl+V.

@@ -1,8 +1,9 @@
 // Copy, cut and paste in a main window as a user does them: keys sent to
 // the window, Edit menu items, pages switched in between, the page saved
-// with Ctrl+S and its file read back. What another program offers is put
-// on the clipboard by the test itself, which then waits until the
-// clipboard holds it.
+// with Ctrl+S and its file read back; and as other code does them, by the
+// functions of the page view. What another program offers is put on the
+// clipboard by the test itself, which then waits until the clipboard
+// holds it.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -52,8 +53,8 @@
     ASSERT_TRUE(run_main_loop_until([] { return desktop_clipboard()->wait_is_target_available("image/png"); }));
 }
 
-// One way of giving the three commands: keys or menu items; each route
-// pastes into a page of its own.
+// One way of giving the three commands: keys, menu items or the functions
+// of the page view; each route has a page of its own to paste into.
 struct Route {
     const char* name;
     std::function<void()> copy, cut, paste;
@@ -65,8 +66,8 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         write_page("A", "Some **bold** and [[C]] here\n");
-        // One page to paste into for each route or case.
-        for (const char* name : {"B", "B1", "B2", "B3"}) write_page(name, "Page B\n");
+        // B to start from, and one page to paste into for each route.
+        for (const char* name : {"B", "B1", "B2", "B3", "B4"}) write_page(name, "Page B\n");
         gui::Clipboard().clear();
         gui::set_paste_clock([] { return DateTime(Date(2024, 1, 31), 12, 0, 0); });
     }
@@ -93,12 +94,22 @@
     std::vector<Route> routes() {
         auto key = [this](guint keyval, guint state) { return [=, this] { press(keyval, state); }; };
         auto item = [this](const char* name) { return [=, this] { menu(name); }; };
+        // Called directly, with no key press or menu item before it.
+        auto view = [this](auto command) {
+            return [=, this] {
+                command(*window->pageview());
+                run_pending_events();
+            };
+        };
         return {
             {"Ctrl+C, Ctrl+X, Ctrl+V", key(GDK_KEY_c, GDK_CONTROL_MASK), key(GDK_KEY_x, GDK_CONTROL_MASK),
              key(GDK_KEY_v, GDK_CONTROL_MASK), "B1"},
             {"Ctrl+Insert, Shift+Delete, Shift+Insert", key(GDK_KEY_Insert, GDK_CONTROL_MASK),
              key(GDK_KEY_Delete, GDK_SHIFT_MASK), key(GDK_KEY_Insert, GDK_SHIFT_MASK), "B2"},
             {"Edit menu", item("copy"), item("cut"), item("paste"), "B3"},
+            {"page view functions", view([](gui::PageView& pageview) { pageview.copy(); }),
+             view([](gui::PageView& pageview) { pageview.cut(); }),
+             view([](gui::PageView& pageview) { pageview.paste(); }), "B4"},
         };
     }
 
@@ -225,18 +236,20 @@
     make_window(Path("A"));
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string page = "Missing" + std::to_string(++n);
-        const std::string shown = "Has {{./" + std::string(c.missing) + "}}\n";
-        write_page(page, shown);
-        c.offer();
-        show(page);
-        cursor_to_end();
-        press(GDK_KEY_v, GDK_CONTROL_MASK);
-        EXPECT_EQ(save(page), shown + c.pasted + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / page / c.missing)) << "the missing file stays missing";
-        const std::string added = std::string(c.pasted).substr(std::string(c.pasted).find("./") + 2);
-        EXPECT_TRUE(std::filesystem::exists(dir.path() / page / added.substr(0, added.size() - 2)));
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.name);
+            const std::string page = "Missing" + std::to_string(++n);
+            const std::string shown = "Has {{./" + std::string(c.missing) + "}}\n";
+            write_page(page, shown);
+            c.offer();
+            show(page);
+            cursor_to_end();
+            route.paste();
+            EXPECT_EQ(save(page), shown + c.pasted + "\n");
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / page / c.missing)) << "the missing file stays missing";
+            const std::string added = std::string(c.pasted).substr(std::string(c.pasted).find("./") + 2);
+            EXPECT_TRUE(std::filesystem::exists(dir.path() / page / added.substr(0, added.size() - 2)));
+        }
     }
 }
 
@@ -272,7 +285,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
-// What other programs offer, pasted with Ctrl+V at the end of a page.
+// What other programs offer, pasted by each route at the end of a page.
 TEST_F(MainWindowClipboardTest, DataFromOtherProgramsIsReadByItsKind) {
     // A copy of the program's own stays held; what another program put on
     // the clipboard after it is pasted all the same.
@@ -299,17 +312,20 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string page = "B" + std::to_string(++n);
-        c.offer();
-        show(page);
-        cursor_to_end();
-        press(GDK_KEY_v, GDK_CONTROL_MASK);
-        // Structure at once, not only after a reload.
-        if (n == 1) {
-            EXPECT_EQ(text(), "Page B\nx Projects");
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.name);
+            const std::string page = "Data" + std::to_string(++n);
+            write_page(page, "Page B\n");
+            c.offer();
+            show(page);
+            cursor_to_end();
+            route.paste();
+            // Structure at once, not only after a reload.
+            if (std::string(c.what) == "text") {
+                EXPECT_EQ(text(), "Page B\nx Projects");
+            }
+            EXPECT_EQ(save(page), "Page B\n" + std::string(c.pasted) + "\n");
         }
-        EXPECT_EQ(save(page), "Page B\n" + std::string(c.pasted) + "\n");
     }
 }
 
